Folder names with emoji such as 🚀 (U+1F680) or 🤖 (U+1F916) are measured as one column per emoji, though terminals draw them two columns wide. The progress line can then wrap and leave remnants. Such emoji should count as two columns.

`isWide` decides whether a character takes two columns, and its emoji range stops at U+1F64F. The next range starts at U+20000, so everything between them counts as narrow. That gap holds the transport symbols from U+1F680 and the newer faces and objects from U+1F900, which terminals normally draw two columns wide. `ProgressLine` promises a line that never wraps and erases it by writing spaces, so each emoji measured too narrow can push the text past the edge or leave a column unerased.

With the present ranges, `displayWidth("/srv/🚀/")` gives 7: six ASCII characters and one column for U+1F680. With the wider set it gives 8. A name with 🤖, U+1F916, likewise gains one column. For 😀, U+1F600, the existing U+1F300 to U+1F64F range already gives two columns, and that result stays.

Stretching the upper bound from U+1F64F to U+1FAFF would be shorter, but it would also widen narrow symbols in between, such as the shield U+1F6E1. It would also miss wide symbols far below, such as the tick U+2705. I prefer a table of exact ranges, `kWideSymbols`, consulted after the block comparisons that `isWide` already makes. Those comparisons stay as they are, so no character that is wide today becomes narrow. A linear search is enough, because the texts are short and `kRedrawInterval` limits drawing to once per 100 ms.

Terminals differ on recent emoji, and some older ones probably draw them in one column. Counting two there only cuts the folder name a little earlier, whereas counting too few breaks the line, so I accept that error. A test should pin U+1F680, U+1F916 and U+2705 at two columns and U+1F6E1 at one. It should also check that `progressText` for a folder full of rockets stays within `maxColumns` when each rocket counts as two.

@@ -14,6 +14,24 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
+
+// Emoji and other symbols that take two columns, first and last of each range,
+// outside the blocks that isWide compares with itself.
+constexpr std::pair<char32_t, char32_t> kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // The length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
 size_t sequenceLength(unsigned char b) {
@@ -38,7 +56,10 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0x20000 && c <= 0x3FFFD) ||
+         std::ranges::any_of(kWideSymbols, [c](const auto& range) {
+           return c >= range.first && c <= range.second;
+         });
 }
 
 // Splits UTF-8 text into its characters, each with its width.
